The title tests leave the harder inputs thin. A WM_NAME value that was read only up to a limit is tried with a single two-byte character broken at the end, and the 127-character limit is tried on WM_NAME only with ASCII and Latin-1 text. Please cover truncated values that stop inside two-, three- and four-byte characters, long UTF-8 in WM_NAME, combining accents at the limit, and cuts through text that mixes surrogate pairs with single QChars. Also check that both properties give the same title for the same valid UTF-8, since programs may set either.

The tests for WM_NAME hinge on one awkward rule: bytes that are valid UTF-8 are read as UTF-8, anything else is read as Latin-1, and a value that was read only up to a limit may stop inside a character without losing its UTF-8 reading. The row that pins this down feeds D0 96 D0 with the flag set and expects "Ж". That is one broken character, two bytes wide, with one byte left over. Characters of three and four bytes can leave two or three bytes over, and that row says nothing about them.

This matters because a plausible mistake passes today. Suppose titleFromWmName merely dropped one trailing lead byte when truncated is true. D0 96 D0 would still give "Ж", and the row would be satisfied. A value ending in F0 9F 98, the first three bytes of "😀", would then be judged invalid and come back as Latin-1 noise. The header promises that an end inside a character does not count against the value, without restricting the width, so I can expect the right answer for every width.

I could write one row per broken ending by hand, but such byte strings are hard to read and easy to get wrong. I prefer to take one short text, "a", "Ж", "€", "😀", whose characters take one, two, three and four bytes, and cut its ten UTF-8 bytes after each position. Each cut becomes its own data row named after the number of bytes, so a failure points straight at the position. A loop inside a single test body would stop at the first failure and hide which cut was responsible.

The expected text for each cut has to come from somewhere other than the decoder, or the test would repeat the logic it checks. A small helper, wholeCharacters, takes the list of characters and a byte budget, subtracts the UTF-8 size of each character, and stops at the first one that does not fit. For a budget of 5 it goes to 4 after "a", to 2 after "Ж" and to -1 at "€", so it returns "aЖ". For 9 bytes it returns "aЖ€", and only the full 10 bytes bring in "😀". It relies on toUtf8 alone and never decodes anything.

I start the cuts at one byte and put an ASCII character first, so each row expects some text. A value that consists solely of a broken character presumably gives an empty title, but the documented rule does not spell that case out, and I would rather not fix it by accident. Starting with "a" keeps the sweep on ground that the header clearly covers.

Two more hand-written rows belong next to the existing truncated one. The bytes 61 62 D0 with the flag set should give "ab", because the final D0 may be half a character; read as a complete value, the same bytes fall back to Latin-1. The other row is "Caf\xe9 cr\xe8me" with the flag set. E9 followed by a space is broken UTF-8 in the middle of the value, and the flag excuses only the end, so the answer must remain "Café crème". Without this row, code that accepted any error once truncated is true would go unnoticed there.

The length limit has a similar gap. The neighbouring WM_NAME rows cut 150 ASCII characters and 150 Latin-1 characters down to 127, where one byte is one character in the input. A cut made on bytes rather than characters would therefore pass both. With 200 "Ж" the value takes 400 bytes, and the title must still be 127 characters, not 63. I also take the first 399 of those bytes with the flag set. They hold 199 whole characters and half of another, so the row exercises the broken ending and the limit together, and it also expects 127 characters.

For _NET_WM_NAME the neighbouring rows show that the limit counts neither bytes nor QChars. They do not show that it counts code points rather than what a user perceives as one letter. The header says code points, so a combining accent takes a place of its own. One hundred copies of "e" plus U+0301 are 200 code points. The first 127 are 63 complete pairs and one bare "e", and that is what the row expects. It looks slightly ugly as a title, but it is the documented unit, and a switch to grapheme counting should be a deliberate decision.

The two title functions also deserve a check against each other. Any value that is valid UTF-8 should read the same from either property, and since such a value ends on a character boundary, the truncated flag should make no difference to it. I run ASCII, the mixed-width text and 128 copies of "€" through titleFromNetWmName and compare titleFromWmName with the flag both clear and set. The last input is one character over the limit, so it would also catch the two functions cutting at different lengths.

This comparison alone would prove little, because both functions could be wrong in the same way. It works as an addition to the rows with literal expectations, not as a replacement for them. For the same reason I keep writing 127 as a number rather than using windowTitleLength: with the constant on both sides, a changed limit would slip through unnoticed.

For firstCodePoints the rows near "zero" put a single pair either at the cut or just after it. Code that corrects only the last QChar could pass "a😀b" cut to 2 and still miscount when several pairs precede the cut. I therefore cut "😀", "a", "😀", "😀", "Ж" at each count from 0 to 5, joining the first count entries as the expected text. For a count of 3 that is "😀a😀", which is five QChars, so code that counts QChars gives a visibly different answer.

Every expectation follows from the header comments or from rows that already stand beside the new ones, so I expect the functions to satisfy them without any change. No present row needs to be altered or dropped. The one thing to add besides the cases is the QStringList include, since both sweeps keep their text as a list of separate characters.

@@ -6,6 +6,7 @@
  */
 #include "desktop/window_title.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,19 @@
     QString text;
     for (int i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// The leading characters that lie whole within the first `bytes` bytes of the joined UTF-8 text.
+QString wholeCharacters(const QStringList &characters, qsizetype bytes)
+{
+    QString text;
+    for (const QString &character : characters) {
+        bytes -= character.toUtf8().size();
+        if (bytes < 0)
+            break;
+        text += character;
+    }
     return text;
 }
 
@@ -38,6 +52,10 @@
         // survive.
         QTest::newRow("127 characters stay whole")
             << repeated("я", 127).toUtf8() << repeated("я", 127);
+        // An accent stored as its own code point takes a place too, so the cut falls between the
+        // last e and its accent.
+        QTest::newRow("combining accents count separately")
+            << repeated("e\u0301", 100).toUtf8() << QString(repeated("e\u0301", 63) + "e");
         // Each of these is two QChars, so the expected text is 254 QChars long.
         QTest::newRow("characters beyond UTF-16 count once")
             << repeated("😀", 130).toUtf8() << repeated("😀", 127);
@@ -68,10 +86,20 @@
         // while in the row above it makes the value Latin-1.
         QTest::newRow("truncated value ending inside a character")
             << QByteArray("\xd0\x96\xd0") << true << "Ж";
+        QTest::newRow("truncated ASCII with a dangling byte")
+            << QByteArray("ab\xd0") << true << "ab";
+        // The flag excuses only the end: E9 before a space is broken UTF-8 in any case.
+        QTest::newRow("truncated Latin-1")
+            << QByteArray("Caf\xe9 cr\xe8me") << true << "Café crème";
         QTest::newRow("cut to 127 characters")
             << repeated("x", 150).toLatin1() << false << repeated("x", 127);
         QTest::newRow("Latin-1 cut to 127 characters")
             << repeated(QString(QChar(0xE9)), 150).toLatin1() << false << repeated("é", 127);
+        QTest::newRow("UTF-8 cut to 127 characters")
+            << repeated("Ж", 200).toUtf8() << false << repeated("Ж", 127);
+        // 399 bytes hold 199 whole characters and half of another.
+        QTest::newRow("truncated UTF-8 cut to 127 characters")
+            << repeated("Ж", 200).toUtf8().left(399) << true << repeated("Ж", 127);
     }
     void wmNameIsUtf8WhenValidElseLatin1()
     {
@@ -79,6 +107,45 @@
         QFETCH(bool, truncated);
         QFETCH(QString, expected);
         QCOMPARE(titleFromWmName(value, truncated), expected);
+    }
+
+    void truncatedWmNameKeepsWholeCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+
+        // These take one, two, three and four bytes. The first is ASCII, so every cut leaves
+        // some text.
+        const QStringList characters{"a", "Ж", "€", "😀"};
+        const QByteArray whole = characters.join(QString()).toUtf8();
+        for (int bytes = 1; bytes <= whole.size(); ++bytes) {
+            QTest::addRow("first %d bytes", bytes)
+                << whole.left(bytes) << wholeCharacters(characters, bytes);
+        }
+    }
+    void truncatedWmNameKeepsWholeCharacters()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        QCOMPARE(titleFromWmName(value, true), expected);
+    }
+
+    void bothPropertiesAgreeOnUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("ASCII") << "Livorada";
+        QTest::newRow("mixed widths") << "aЖ€😀";
+        QTest::newRow("one character over the limit") << repeated("€", 128);
+    }
+    void bothPropertiesAgreeOnUtf8()
+    {
+        QFETCH(QString, text);
+        const QByteArray value = text.toUtf8();
+        const QString expected = titleFromNetWmName(value);
+        QCOMPARE(titleFromWmName(value, false), expected);
+        // A value that ends on a whole character reads the same with the flag set.
+        QCOMPARE(titleFromWmName(value, true), expected);
     }
 
     void firstCodePointsNeverSplitsAPair_data()
@@ -93,6 +160,12 @@
         QTest::newRow("pair at the cut") << "a😀b" << 2 << "a😀";
         QTest::newRow("pair after the cut") << "ab😀" << 2 << "ab";
         QTest::newRow("zero") << "abc" << 0 << "";
+        // Pairs and single QChars mixed, cut at each count from zero to the whole text.
+        const QStringList characters{"😀", "a", "😀", "😀", "Ж"};
+        for (int count = 0; count <= characters.size(); ++count) {
+            QTest::addRow("mixed text cut to %d", count)
+                << characters.join(QString()) << count << characters.mid(0, count).join(QString());
+        }
     }
     void firstCodePointsNeverSplitsAPair()
     {
